The `kIoError` storage fault should act like a device that went bad: once its byte allowance cannot cover a write, every later write and sync should fail. Today the refused write leaves the allowance as it was, so the next sync succeeds and a smaller write goes through. Tests of a failing device therefore exercise one that recovers.

Make the failure last until faults are set again. `kDiskFull` should still accept a smaller write after refusing a larger one. A write in progress while another kind of fault is being set must not spend or end the new allowance.

`StorageFaults` documents `kIoError` as a promise about everything after the allowance: `bytes` may still be written, then every later write and sync fails, as on a device that went bad. The present `Consume` does not keep that promise. On a shortfall it returns false and takes nothing, and the comment in `Write` says outright that the refused write leaves the allowance as it was. `Sync` then fails only if the allowance is at or below zero, which it usually is not after such a refusal.

Take `kIoError` with 1000 bytes. A 4096-byte write finds 1000 left, so it returns `SQLITE_IOERR_WRITE` and the allowance stays at 1000. A sync right after it sees 1000, which is not at or below zero, and is passed on to the real file. A 512-byte write then succeeds and leaves 488. The device has failed once and recovered by itself, with a sync succeeding in between.

This matters because code that handles a failed write is likely to follow it with smaller writes and syncs, for instance while it rolls back. Under the present lines those may succeed, depending only on how the allowance compares with the write sizes. A test that wants a dead device gets one reliably only when the writes happen to spend the allowance exactly.

The remedy is to let the refused write end the allowance: for `kIoError`, a shortfall sets the remaining bytes to zero. In the example, the 4096-byte write still returns `SQLITE_IOERR_WRITE`, but the allowance is now 0. The sync returns `SQLITE_IOERR_FSYNC`, and the 512-byte write returns `SQLITE_IOERR_WRITE`. `Sync` needs no new condition, because a zero allowance already means that the device is bad. I prefer this to a separate flag for a failed device, which `Write`, `Sync` and `Apply` would all have to keep in step with the allowance.

`kDiskFull` must not get the same treatment. A disk with 1000 bytes left refuses a growth of 4096 and can still take a growth of 512, which leaves 488. That is what the present lines do, and it fits the documented meaning that files may still grow by `bytes`. So `Consume` has to know which fault it works for, and I pass it the kind that `Write` has read. The growth calculation stays, so overwrites inside the present size still cost nothing.

The smallest version would keep the two atomics and let the compare-exchange loop store zero on a shortfall. That leaves a race which the change itself would make worse. `Apply` stores the allowance first and the kind second, so a write that has already read the old `kIoError` can meet the fresh allowance of, say, a `kDiskFull` fault. Today it spends some of that allowance or leaves it alone. If a refusal stored zero, that one write could wipe out the whole new allowance, and the disk would be full from the start.

For that reason I keep the kind and the allowance together in one `StorageFaults` value behind a mutex. `Apply` replaces both at once, and `Consume` compares the kind it was given with the current one under the same lock. If they differ, the faults that the write was checked against are gone, so it takes nothing and the write goes on to the real file. The visible consequence is that a write overtaken by a switch to `kNone` now passes, whereas today it can still fail against the zero allowance that comes with the default faults. The mutex is released before any call into the real file, including the size query, so it covers only a copy or a few comparisons.

If one `kIoError` fault replaces another while a write is in progress, the kinds match and the write counts against the new allowance. It ends that allowance only if the allowance cannot cover it, which is the normal rule. Spending the allowance exactly also works as before: 4096 bytes allowed and 4096 written leaves zero, the write succeeds and the next sync fails.

Holding a `StorageFaults` also makes the allowance unsigned, as it is in the declaration. The clamp to `INT64_MAX` in `Apply` is then unnecessary, and the zero test in `Sync` becomes an equality. In `Write` the growth is converted only after it is known to be positive, and I take `amount` to be a length that SQLite never passes as negative. Callers of `SetStorageFaults` pass the same kinds and counts as they do now.

A test should set `kIoError` with an allowance smaller than the first write, see that write refused, and then check that a sync and a write smaller than the original allowance both fail. A second test should set `kDiskFull` with 1000 bytes, have a growth of 4096 refused and a growth of 512 accepted. A third should set faults again after a failed device and check that writes covered by the new allowance succeed. The race is hard to provoke deterministically, so I rely on the lock for it.

@@ -1,7 +1,7 @@
 /*
  * Installs a file layer under SQLite that passes each call on to the default layer and, once
  * faults are set, fails writes after a shared byte allowance is spent. SetStorageFaults registers
- * the layer once and stores the kind and allowance in process-wide atomics. Every open file reads
+ * the layer once and stores the kind and allowance together under one mutex. Every open file reads
  * them on each write and sync. StorageLayerName reads the environment variable once and tells the
  * opener which layer name to use. Each file of the layer is a small header with the default
  * layer's file right behind it, and all its methods forward to that file.
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -22,21 +23,30 @@
 constexpr const char* kLayerName = "zuna-storage-faults";
 
 // Shared by every file of every connection: a write in any database spends the same allowance.
-std::atomic<StorageFaults::Kind> g_kind{StorageFaults::Kind::kNone};
-std::atomic<std::int64_t> g_bytes_left{0};
+std::mutex g_faults_mutex;
+// Guarded by g_faults_mutex; `bytes` is what is left of the allowance.
+StorageFaults g_faults;
 // Set by the first Apply and never cleared, so the layer stays in use even after faults go back to
 // kNone.
 std::atomic<bool> g_in_use{false};
 
-// Takes `amount` from the allowance; false when it does not hold that much.
-bool Consume(std::int64_t amount) {
-  // On failure compare_exchange_weak reloads `left` with the other thread's value, so the check
-  // runs again on the fresh amount; on a shortfall nothing is taken.
-  std::int64_t left = g_bytes_left.load();
-  do {
-    if (left < amount) return false;
-  } while (!g_bytes_left.compare_exchange_weak(left, left - amount));
-  return true;
+StorageFaults CurrentFaults() {
+  const std::lock_guard<std::mutex> lock(g_faults_mutex);
+  return g_faults;
+}
+
+// Takes `amount` from the allowance; false when it does not hold that much. `kind` is the fault the
+// caller saw: when another kind has replaced it since, nothing is taken and the write may go on.
+bool Consume(StorageFaults::Kind kind, std::uint64_t amount) {
+  const std::lock_guard<std::mutex> lock(g_faults_mutex);
+  if (g_faults.kind != kind) return true;
+  if (g_faults.bytes >= amount) {
+    g_faults.bytes -= amount;
+    return true;
+  }
+  // A full disk may still take a smaller write, but a device that went bad stays bad.
+  if (kind == StorageFaults::Kind::kIoError) g_faults.bytes = 0;
+  return false;
 }
 
 // A file of the layer: SQLite's own file follows it in the same allocation.
@@ -58,7 +68,8 @@
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   sqlite3_file* real = Of(f)->real();
-  switch (g_kind.load()) {
+  const StorageFaults::Kind kind = CurrentFaults().kind;
+  switch (kind) {
     case StorageFaults::Kind::kNone:
       break;
     case StorageFaults::Kind::kDiskFull: {
@@ -68,13 +79,13 @@
       // Only bytes past the present end count: with a 4096-byte file, 1024 bytes at offset 4096
       // take 1024 from the allowance, and the same write at offset 0 takes nothing.
       const sqlite3_int64 growth = offset + amount - size;
-      if (growth > 0 && !Consume(growth)) return SQLITE_FULL;
+      if (growth > 0 && !Consume(kind, static_cast<std::uint64_t>(growth))) return SQLITE_FULL;
       break;
     }
     case StorageFaults::Kind::kIoError:
       // Here every write spends its full length, overwrites too; a write the allowance cannot
-      // cover fails whole and leaves the allowance as it was.
-      if (!Consume(amount)) return SQLITE_IOERR_WRITE;
+      // cover fails whole and ends the allowance, so later writes and syncs fail as well.
+      if (!Consume(kind, static_cast<std::uint64_t>(amount))) return SQLITE_IOERR_WRITE;
       break;
   }
   return real->pMethods->xWrite(real, buffer, amount, offset);
@@ -83,8 +94,10 @@
   return Of(f)->real()->pMethods->xTruncate(Of(f)->real(), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  // Sync fails only once the allowance stands at zero, not while some bytes remain.
-  if (g_kind.load() == StorageFaults::Kind::kIoError && g_bytes_left.load() <= 0) {
+  // Sync fails only once the allowance stands at zero: either writes spent it exactly, or a write
+  // it could not cover ended it.
+  const StorageFaults faults = CurrentFaults();
+  if (faults.kind == StorageFaults::Kind::kIoError && faults.bytes == 0) {
     return SQLITE_IOERR_FSYNC;
   }
   return Of(f)->real()->pMethods->xSync(Of(f)->real(), flags);
@@ -249,12 +262,12 @@
 }
 
 void Apply(const StorageFaults& faults) {
-  // The allowance is signed, so an unsigned count above INT64_MAX is clamped to it.
-  g_bytes_left.store(static_cast<std::int64_t>(
-      faults.bytes > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : faults.bytes));
-  // The allowance is stored before the kind, so a write that sees the new kind also sees the fresh
-  // allowance.
-  g_kind.store(faults.kind);
+  {
+    // Kind and allowance change together, so a write that saw another kind cannot spend or end the
+    // fresh allowance.
+    const std::lock_guard<std::mutex> lock(g_faults_mutex);
+    g_faults = faults;
+  }
   g_in_use.store(true);
 }
 
